The big-mesh MOVE benchmark gives one time per iteration, and that time covers two complete drags. The press that gathers the selection, the drag step and the release that places the partners do different work, so a slower result does not say which of them got slower. For each grid size, the benchmark should also report the mean time per drag of the press, the move and the release. The existing time, the vertices counter, the items-processed rate, the mouse events sent and the error check should stay as they are.

The header comment describes a drag as three distinct pieces of work: a press that gathers the selection and finds the mirror partners, one drag step, and a release that places the partners. The loop in MoveWholeGrid sends six mouse events per iteration, which is two such drags, and the benchmark library times the whole body. The only custom counter is vertices. A regression in the partner search and a regression in placing the partners therefore look the same in the output.

The pieces probably also grow differently with the grid's side, because gathering and matching a selection is a different algorithm from writing positions. A single sum can hide that: a cheap phase with bad growth stays invisible at small sides behind an expensive phase with good growth. I want the three phases reported next to the existing total, for every grid size already registered.

One alternative is a separate benchmark per phase, using PauseTiming and ResumeTiming around the other events. I reject it because a release only makes sense after a press and a move, so every variant would still run the whole drag and the run would take about three times as long. It would also lose the total as one comparable figure. Reading a steady clock around each event and publishing the means as counters keeps one benchmark with one total and adds the breakdown to the same row.

The timing belongs around host->Mouse as a whole. Host::Mouse returns only after the redraws queued during the event have been served, so each phase includes the drawing it causes. That matches what the total already counts, and the three means add up to nearly half of the iteration time. TimeMouse does this for one event, and TimeDrag sends the press, move and release of one drag and adds each time to its field in DragTimes. The loop body then becomes two calls, one to the right and one back.

The event sequence must not change. If x is 300, the present loop presses at 300, moves and releases at 301, then presses at 301 and moves and releases at 300. TimeDrag(*host, x, x + 1, y, times) followed by TimeDrag(*host, x + 1, x, y, times) sends the same codes, positions and button states in the same order, including button state 0 on the release. Each iteration thus still aims to bring the grid back to where it started.

To illustrate the output with invented figures, suppose every press takes 30 ms, every move 2 ms and every release 18 ms. The present code shows 100 ms per iteration and no time for any single phase. Over 10 iterations the new code sums 0.6 s of presses, 0.04 s of moves and 0.36 s of releases, and divides each by 20 drags. The row still shows about 100 ms, now with press at 0.03, move at 0.002 and release at 0.018. If the press then slows to 60 ms, the total rises to 160 ms and only the press counter moves.

I keep the counters in seconds rather than milliseconds, because the console reporter puts its own SI prefix on counter values, so a value of 0.03 prints as 30m. A counter already scaled to milliseconds would read confusingly once it fell below one. The divisor is the number of drags, state.iterations() * 2, which is the same value that SetItemsProcessed receives. I give it a name so that the rate and the means share it. The loop has finished by then, so the count is not zero even when the check on undoCount and misuseLog has just reported an error.

The cost is two clock reads per event, which should be negligible for a benchmark reported in milliseconds. The only new dependency is the standard chrono header. There is no sensible assertion on the durations themselves, since they depend on the machine. What a reader should check on a run is that press, move and release together come to about half of the reported time at each size, and that the drags still pass the existing undoCount and misuseLog check.

@@ -1,9 +1,13 @@
 // MOVE mode on a big mesh through the real plug-in module in the simulated host: a press that gathers a
 // selection of every face of a grid and finds the mirror partners, one drag step, and a release that
 // places the partners. The argument is the grid's side; the mesh has side x side vertices.
+//
+// An iteration is two drags, there and back. The counters press, move and release split its time: the
+// mean seconds per drag that each of the three events takes, the redraws it causes included.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -41,6 +45,28 @@
   return host;
 }
 
+// Seconds spent in each phase of the drags so far.
+struct DragTimes {
+  double press = 0.0;
+  double move = 0.0;
+  double release = 0.0;
+};
+
+// Sends one mouse event to the front view and answers the seconds until the host has served it.
+double TimeMouse(sim::Host& host, int code, int x, int y, int buttonState) {
+  const auto start = std::chrono::steady_clock::now();
+  host.Mouse(code, kFront, x, y, buttonState);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
+// One drag along a row of pixels, in a single step; adds the time of each phase to times.
+void TimeDrag(sim::Host& host, int fromX, int toX, int y, DragTimes& times) {
+  times.press += TimeMouse(host, kEventLeftButtonDown, fromX, y, kButtonLeft);
+  times.move += TimeMouse(host, kEventLeftButtonMove, toX, y, kButtonLeft);
+  times.release += TimeMouse(host, kEventLeftButtonUp, toX, y, 0);
+}
+
 void MoveWholeGrid(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   std::unique_ptr<sim::Host> host = GridHost(side);
@@ -51,19 +77,20 @@
   const ScreenPoint corner = host->scene(kFront).WorldToScreen({2.0f, 2.0f, 0.0f});
   const int x = static_cast<int>(std::lround(corner.x));
   const int y = static_cast<int>(std::lround(corner.y));
+  DragTimes times;
   for (auto _ : state) {
-    host->Mouse(kEventLeftButtonDown, kFront, x, y, kButtonLeft);
-    host->Mouse(kEventLeftButtonMove, kFront, x + 1, y, kButtonLeft);
-    host->Mouse(kEventLeftButtonUp, kFront, x + 1, y, 0);
-    host->Mouse(kEventLeftButtonDown, kFront, x + 1, y, kButtonLeft);
-    host->Mouse(kEventLeftButtonMove, kFront, x, y, kButtonLeft);
-    host->Mouse(kEventLeftButtonUp, kFront, x, y, 0);
+    TimeDrag(*host, x, x + 1, y, times);
+    TimeDrag(*host, x + 1, x, y, times);
   }
   if (host->undoCount == 0 || !host->misuseLog.empty()) {
     state.SkipWithError("the drags moved nothing, or misused the host");
   }
   state.counters["vertices"] = static_cast<double>(side) * side;
-  state.SetItemsProcessed(state.iterations() * 2);
+  const auto drags = state.iterations() * 2;
+  state.counters["press"] = times.press / static_cast<double>(drags);
+  state.counters["move"] = times.move / static_cast<double>(drags);
+  state.counters["release"] = times.release / static_cast<double>(drags);
+  state.SetItemsProcessed(drags);
 }
 
 BENCHMARK(MoveWholeGrid)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
